While time-shifting, a failing disk stops more than the writing. The writer holds one block and does not read from upstream again until that block is stored. An outage of a few seconds can therefore leave a hole in the recording if upstream cannot buffer the stream that long.

Keep taking the live stream during a write outage, up to about 8 MiB in memory, and store it in order once the disk accepts bytes again. Retries, the failure notice and the protection of a lagging reader should work as they do now, and ending time-shift during an outage should still be quick.

StoreBlock writes one block of kWriterBlock bytes and does not return until the block is stored or the stop event is set. When Append fails, it tells the owner once, waits on the stop event and tries again, with the wait doubling from kWriteRetryMs up to kWriteRetryMaxMs. Nothing in that loop reads from upstream, so for the whole outage the live stream has to be buffered by whatever lies upstream of us.

How long upstream can hold the data is not ours to decide, and for a live source it is probably not long. Take a stream of 1,000,000 bytes per second and a disk that refuses writes for 5 seconds. Today the writer holds a single block of 24,576 bytes, and about 5,000,000 bytes pile up upstream. If upstream drops them, the ring continues after the outage with a hole that no retry can fill.

The cure is a bounded backlog in memory. After each failed write, the writer takes the blocks that upstream has and queues them, and only then does it wait. I set the limit at 0x800000 / kWriterBlock, which is 341 whole blocks or just under 8 MiB. In the example, the 5,000,000 bytes make 203 whole blocks, which fit. An outage of 12 seconds brings 488 whole blocks, so the queue stops at 341 and the remainder waits upstream as it does today. The limit matters because a full disk may stay full for hours.

I keep the backlog local to StoreBlock. It exists only because a write failed, and StoreBlock is where that is known and where the order of bytes is decided. The alternative is to let the outer loop own the queue, but then StoreBlock would have to return with a block half written and hand its offset back. With a local queue, StoreBlock finishes the block in hand and then stores the queued ones, oldest first. If upstream keeps up and writes do not fail, the queue stays empty and the function returns after its one block, as before.

Partial writes need care, since Append may store some bytes and still report failure. Suppose 4,096 bytes of a block are stored before the failure. `done` is then 4,096, and the next attempt offers the remaining 20,480 bytes, both now and afterwards. Only when `done` reaches kWriterBlock does the first queued block become the current one, with `done` back at 0. If writing fails again while the backlog is being stored, new blocks join at the back, so the order still holds.

The reader must not be overwritten while the backlog goes out. More than 341 blocks can now be stored within one call of StoreBlock, far more than the kWriterSlack of 512 KiB that KeepReaderAhead works with. A single check before the call would therefore no longer be enough. I call KeepReaderAhead before each queued block, so every block gets its own check. I also test the stop event there, because storing several megabytes should not delay the end of time-shift.

Reading upstream between retries has a danger of its own: a read may wait for data instead of failing. If upstream delivers at live pace, filling the whole backlog in one go would take more than 8 seconds in the example and hold back the next write attempt. So I bound each round of reading by the length of the wait that follows it. A round starts no further read once that time is up, or when upstream has nothing, the queue is full or the stop event is set. The bound uses steady_clock, since it limits work and is not a timed wait; the retry wait itself stays one wait on the stop event.

One cost remains. If upstream goes silent in a read that waits, the next write attempt waits for that read too. I accept this, because a live source normally delivers its next block soon, and the stream is not losing data while it is silent. Ending time-shift sets the stop event and flushes upstream before joining the writer, so such a read should return. Blocks still queued at that point are dropped, which does no harm because the ring's files are deleted anyway.

StoreBlock reads through writerSource_, the same source that the writer thread is given. This is safe as long as the member is set before the thread starts and reset only after the join. StartTimeShift already assigns it in that order, but the order now matters to the writer as well, so it deserves a comment.

A test should make writes fail while a patterned source keeps delivering, then let them succeed and check that the ring holds the pattern without a gap or a repeat. It should also check that the source's position moves on during the outage but stops at the limit, that the failure handler runs once per outage, and that EndTimeShift returns promptly with a full backlog. A further case should fail writes a second time while the backlog is being stored, since that is where the order could most easily go wrong.

@@ -1,10 +1,33 @@
 // The writer thread: copies the live stream into the file ring while time-shifting.
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <vector>
 
 #include "timeshift/TimeShiftStream.h"
 #include "win32/debug.h"
 #include "win32/handle.h"
 #include "win32/sync.h"
+
+namespace {
+
+// Blocks held in memory while writes fail: just under 8 MiB.
+constexpr size_t kBacklogBlocks = 0x800000 / CTimeShiftStream::kWriterBlock;
+
+// Takes the blocks upstream has to the end of the backlog, until it has no
+// more, the backlog is full or the stop event is set. An upstream that waits
+// for data could hold off the next write, so no read starts after limitMs.
+void FillBacklog(CUpstreamReader& source, std::deque<std::vector<BYTE>>* backlog, DWORD limitMs, HANDLE stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (backlog->size() < kBacklogBlocks && std::chrono::steady_clock::now() < end) {
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
+    std::vector<BYTE> block(CTimeShiftStream::kWriterBlock);
+    if (source.Read(block.data(), CTimeShiftStream::kWriterBlock) != S_OK) return;
+    backlog->push_back(std::move(block));
+  }
+}
+
+}  // namespace
 
 bool CTimeShiftStream::StartTimeShift() {
   std::lock_guard<std::mutex> c(controlLock_);
@@ -26,7 +49,7 @@
   }
   writeFailing_ = false;
   shared_.active = true;
-  writerSource_ = source;
+  writerSource_ = source;  // before the writer starts: StoreBlock reads from it too
   writer_ = std::thread([this, source, stop = stopEvent_] { WriterLoop(source, stop); });
   return true;
 }
@@ -79,11 +102,23 @@
 
 // Writes one block whole; false when stopped first. A failed write keeps W
 // where the ring's write offset stopped, tells the owner once, and retries
-// with a growing wait until the disk takes bytes again.
+// with a growing wait until the disk takes bytes again. Meanwhile the live
+// stream goes on into a bounded backlog, which is stored after the block.
 bool CTimeShiftStream::StoreBlock(const BYTE* block, HANDLE stop) {
+  std::deque<std::vector<BYTE>> backlog;  // oldest first
+  std::vector<BYTE> held;                 // the block of the backlog being stored
   uint32_t done = 0;
   DWORD wait = kWriteRetryMs;
-  while (done < kWriterBlock) {
+  for (;;) {
+    if (done == kWriterBlock) {
+      if (backlog.empty()) return true;
+      if (Stopping(stop, 0)) return false;
+      held = std::move(backlog.front());
+      backlog.pop_front();
+      block = held.data();
+      done = 0;
+      KeepReaderAhead(stop);
+    }
     uint32_t n = 0;
     bool ok = shared_.Append(block + done, kWriterBlock - done, &n);
     done += n;
@@ -102,10 +137,10 @@
       }
       if (handler) handler();
     }
+    FillBacklog(*writerSource_, &backlog, wait, stop);
     if (Stopping(stop, wait)) return false;
     wait = std::min(wait * 2, kWriteRetryMaxMs);
   }
-  return true;
 }
 
 void CTimeShiftStream::WriterLoop(std::shared_ptr<CUpstreamReader> source, HANDLE stop) {
